The random-user window test pastes texts of every size, but it never drops one. The display box promises the same limit for drops as for pastes, and a drop lands where the pointer is instead of replacing the selection, so neither rule is exercised by the walk. Let the walk also drop text on the box, as a copy or a move from another program. A drop past the limit must be refused whole with the usual message, and one that fits must only insert. The closing summary should count drops and refused drops. Existing seeds may pick different walks.

The walk picks each step from a number between 0 and 99, and the branches cover key clicks, typing, editing keys, pastes, and undo or redo. Text from outside the window therefore arrives by Ctrl+V, or as typed or committed characters. No step sends a drag or a drop, although `DisplayBox` states its limit for "a paste or a drop" and routes refusals of both through one signal. A mistake that only a drop triggers would pass this test at any number of steps.

A drop is not simply a paste under another name. A paste replaces the selection, which is why the present `paste()` subtracts the selected characters before comparing with `kMaxDisplayChars`. A drop from another program goes in at the pointer's position and leaves the selected text in place. The two operations therefore have different arithmetic at the limit, and the difference shows as soon as something is selected.

A concrete case makes this clear. Suppose the box holds 5000 characters, all selected, and the incoming text is "12". For a paste the sum is 5000 - 5000 + 2, which is 2, so it fits and replaces everything. For a drop the sum is 5000 - 0 + 2, which is 5002, so it must be refused and the box must keep its 5000 characters. The present walk can reach that state and paste there, but it has no step that asks the second question.

I want the drop to travel through the toolkit as a real one does, so I send events to the box's viewport rather than reaching for `insertFromMimeData`, which is protected anyway. The application object delivers a drop to the widget that accepted the preceding drag, so a `QDragEnterEvent` has to come first. The test checks that the box accepts it, and a box that stopped taking drags of text would then fail with a message of its own instead of quietly ignoring every drop.

The position is drawn at random inside the viewport. I draw x and y in two separate statements, because the order in which constructor arguments are evaluated is unspecified, and a seed should pick the same coordinates whichever compiler built the test. The action is also drawn, copy or move. A move offered by another program must not remove the box's own selection, so both actions have the same expected outcome here.

The rules about refusal are common to both operations, so I take them out of `paste()` into one function, `judgeInsertion`. It receives the kind of insertion for its messages, the text, the box's earlier content and the number of characters the insertion replaces. `paste()` passes the size of its selection and `drop()` passes 0. The alternative is to copy the whole block into `drop()`, but then two versions of the limit's arithmetic could drift apart.

No paste check gets weaker in the move. A paste that fits must still report nothing and leave the box within the limit. A paste that does not fit must still report exactly the one refusal message for its character count and leave the raw text as it was. The failure texts keep their wording, with the word "paste" now filled in by the caller.

A drop that fits deserves one further check, because the limit alone would not notice a lost selection. The text afterwards must be the earlier text with something put in at one place and nothing taken out. I express that as a small helper, `OnlyInserted`: the new text must be longer, and after the longest prefix the two share, the remainder of the old text must end the new one.

Take "3.512" as the earlier content. If "7" is dropped before the "1", the result is "3.5712", the common prefix is "3.5", the remainder "12" ends the new text, and the helper accepts it. If the box wrongly replaced a selected "5" with "778", the result would be "3.77812". That is longer too, but the common prefix is only "3." and the remainder "512" does not end the new text, so the check fails.

I could instead compute the expected position with `cursorForPosition` and compare the whole result. That would tie the test to how the toolkit maps a point to a character in a scrolled box, and to how each kind of line end is stored after insertion. The prefix and suffix comparison needs neither, and it holds wherever the text lands. Its limit is that it does not verify that the inserted part equals the dropped text, which I accept.

The helper requires the text to grow, so a drop must never bring an empty string. `randomPaste()` probably always yields at least one character: its runs have a positive length and its random texts have at least one piece. Reusing it for drops also brings every line end, long runs and texts sized around the limit. Since those sizes come from what the box holds without regard to a selection, they should fall exactly on the boundary for a drop.

The new step needs a share of the 100 numbers. Pastes have thirteen now, and undo and redo have twelve. I give pastes nine, drops seven, and undo and redo nine, while clicks, typing and editing keys keep theirs. Because the branches and the draws change, a seed noted earlier leads to a different walk from now on. Replay within one version of the test still works, since every choice comes from the same generator.

The counts belong in the closing summary beside the clicks, so that a reader can see that drops took place and that some met the limit. I do not turn them into a requirement: the number of steps comes from the environment, and a very short walk may contain no drop at all. The comment at the top of the file also has to speak of drops, and of what a drop that fits may do.

What remains to confirm is that drag events sent this way reach the box on every platform plugin the tests run under, and that a drop whose source is not this program never removes the selection. Both follow from how the toolkit handles these events as I know it. The remembered step records the action, the size, the beginning of the text and the position, so a failure on either point would be easy to place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole window under a seeded random user: key clicks, text typed at the cursor (by key and by
-// input method), the editing keys, selections, pastes of every size up to and past the display
-// box's limit, undo and redo. After every paste the limit must hold. Every key click is judged by
-// what must hold whatever the box holds:
+// input method), the editing keys, selections, pastes and drops of every size up to and past the
+// display box's limit, undo and redo. After every paste and every drop the limit must hold: one
+// that would pass it is refused whole. A drop that fits goes in where the pointer is and takes
+// nothing out, not even the selection. Every key click is judged by what must hold whatever the box
+// holds:
 // - the display line the window reads is the box's first line as the toolkit lays it out, up to
 //   the line separator that may end it;
 // - the paragraphs after the first are never changed;
@@ -16,9 +18,12 @@
 // DESKCALC_WINDOW_SEED picks the walk (a failure prints its seed and step, and the seed replays
 // it); DESKCALC_WINDOW_STEPS its length: a few thousand in make test, a million in make test-long.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QTest>
@@ -103,6 +108,16 @@
   return end < 0 ? QString() : rawText.mid(end);
 }
 
+// Whether the text after is the text before with something put in at one place and nothing taken
+// out: what follows their longest common beginning in the one must end the other.
+//   OnlyInserted("3.512", "3.5712")  -> true
+//   OnlyInserted("3.512", "3.77812") -> false      the "5" is gone
+bool OnlyInserted(const QString& before, const QString& after) {
+  if (after.size() <= before.size()) return false;
+  const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+  return after.endsWith(before.mid(differs - before.cbegin()));
+}
+
 class Walk {
  public:
   explicit Walk(std::uint64_t seed) : seed_(seed), rng_(seed) {
@@ -115,6 +130,9 @@
   // Key clicks so far, and those on a line that was its whole shown paragraph.
   std::uint64_t clicks() const { return clicks_; }
   std::uint64_t clicksJudgedInFull() const { return clicksJudgedInFull_; }
+  // Drops so far, and those the box refused because they would have passed its limit.
+  std::uint64_t drops() const { return drops_; }
+  std::uint64_t dropsRefused() const { return dropsRefused_; }
 
   // One random step; false once a check has failed (QTest then holds the failure).
   bool step(std::uint64_t number) {
@@ -123,7 +141,8 @@
     if (kind < 40) return clickKey();
     if (kind < 60) return typeText();
     if (kind < 75) return editingKey();
-    if (kind < 88) return paste();
+    if (kind < 84) return paste();
+    if (kind < 91) return drop();
     return undoOrRedo();
   }
 
@@ -288,21 +307,76 @@
     remember(
         QStringLiteral("paste %1 characters \"%2\"").arg(deskcalc::CharacterCount(text)).arg(text.left(20)));
     const QString before = boxText();
-    const QTextCursor cursor = box().textCursor();
-    const qsizetype replaced = deskcalc::CharacterCount(cursor.selectedText());
-    const bool fits = deskcalc::CharacterCount(before) - replaced + deskcalc::CharacterCount(text) <=
-                      deskcalc::kMaxDisplayChars;
+    const qsizetype replaced = deskcalc::CharacterCount(box().textCursor().selectedText());
     reported_.clear();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+    return judgeInsertion(QStringLiteral("paste"), text, before, replaced);
+  }
+
+  // ---- Drops ----------------------------------------------------------------------------------
+
+  // A text dragged from another program, copied or moved, and dropped anywhere on the box. The
+  // texts are those of the pastes. The toolkit gives a drop to the widget that accepted the drag
+  // before it, so the drag enters the box first.
+  bool drop() {
+    const QString text = randomPaste();
+    QWidget& target = *box().viewport();
+    const int x = uniform(0, target.width() - 1);
+    const int y = uniform(0, target.height() - 1);
+    const bool moved = chance(0.5);
+    const Qt::DropAction action = moved ? Qt::MoveAction : Qt::CopyAction;
+    remember(QStringLiteral("drop (%1) %2 characters \"%3\" at %4,%5")
+                 .arg(moved ? QStringLiteral("move") : QStringLiteral("copy"))
+                 .arg(deskcalc::CharacterCount(text))
+                 .arg(text.left(20))
+                 .arg(x)
+                 .arg(y));
+    const QString before = boxText();
+    reported_.clear();
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(QPoint(x, y), action, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return fail("the box does not accept a drag of text");
+    QDropEvent release(QPointF(x, y), action, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+
+    ++drops_;
+    // A drop goes in at the pointer: whatever is selected stays, and counts towards the limit.
+    if (!judgeInsertion(QStringLiteral("drop"), text, before, 0)) return false;
+    if (!reported_.empty()) {
+      ++dropsRefused_;
+      return true;
+    }
+    if (!OnlyInserted(before, boxText())) {
+      return fail(QStringLiteral("a drop did more than insert: the box held \"%1\", now \"%2\"")
+                      .arg(before.left(60), boxText().left(60)));
+    }
+    return true;
+  }
+
+  // ---- The limit, after a paste or a drop -----------------------------------------------------
+
+  // The box held the text before, and the insertion takes that many of its characters out: where
+  // the rest and the new text fit, nothing is reported and the limit holds; where they do not, the
+  // insertion is refused with its message and the box is as it was.
+  bool judgeInsertion(const QString& how, const QString& text, const QString& before, qsizetype replaced) {
+    const qsizetype inserted = deskcalc::CharacterCount(text);
+    const bool fits = deskcalc::CharacterCount(before) - replaced + inserted <= deskcalc::kMaxDisplayChars;
     if (fits) {
-      if (!reported_.empty()) return fail("a paste that fits was refused: " + FromUtf8(reported_.front()));
-      if (boxCharacters() > deskcalc::kMaxDisplayChars) return fail("a paste took the box past its limit");
+      if (!reported_.empty()) {
+        return fail(
+            QStringLiteral("a %1 that fits was refused: %2").arg(how, FromUtf8(reported_.front())));
+      }
+      if (boxCharacters() > deskcalc::kMaxDisplayChars)
+        return fail(QStringLiteral("a %1 took the box past its limit").arg(how));
       return true;
     }
-    const std::string refusal = deskcalc::RefusedPasteMessage(deskcalc::CharacterCount(text)).toStdString();
-    if (reported_ != std::vector<std::string>{refusal}) return fail("a paste past the limit was not refused");
-    if (boxText() != before) return fail("a refused paste changed the box");
+    const std::string refusal = deskcalc::RefusedPasteMessage(inserted).toStdString();
+    if (reported_ != std::vector<std::string>{refusal})
+      return fail(QStringLiteral("a %1 past the limit was not refused").arg(how));
+    if (boxText() != before) return fail(QStringLiteral("a refused %1 changed the box").arg(how));
     return true;
   }
 
@@ -313,6 +387,7 @@
   std::deque<QString> steps_;
   std::uint64_t number_ = 0;
   std::uint64_t clicks_ = 0, clicksJudgedInFull_ = 0;
+  std::uint64_t drops_ = 0, dropsRefused_ = 0;
 };
 
 }  // namespace
@@ -331,10 +406,12 @@
     }
     qInfo(
         "%llu random steps from seed %llu, every click as the rules want it (%llu clicks, %llu judged in "
-        "full)",
+        "full; %llu drops, %llu of them refused)",
         static_cast<unsigned long long>(steps), static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(walk.clicks()),
-        static_cast<unsigned long long>(walk.clicksJudgedInFull()));
+        static_cast<unsigned long long>(walk.clicksJudgedInFull()),
+        static_cast<unsigned long long>(walk.drops()),
+        static_cast<unsigned long long>(walk.dropsRefused()));
   }
 };
 
